The ring, disc and trail parameter tables depend on their rows standing in exactly the same order as the set enums, but the only thing tying a row to its set is a trailing comment. A swapped, duplicated or forgotten row still builds, and the game then shows the wrong effect or an empty one. A segment or point count above the pool's limits, or a timing that never runs, builds just as quietly. Such mistakes should stop the build with a message naming the problem. The values that callers get for today's sets must not change.

The three tables kRingRows, kDiscRows and kTrailRows hold the tuning of the named polygon effects. Each is a std::array sized by the count enumerator of its set enum, and each row ends in a comment such as "// R7" that says which set it describes. The compiler does not read that comment, so the link between a row and its set is purely positional.

I take it that RingSetParams and its disc and trail counterparts index these arrays with the enum value; that still has to be checked, but the array sizes point that way. It means a row's position decides everything. Player and enemy code starts effects by name, for example SpawnRingSet(kR19, p) or SpawnDiscSet(kD5, p), so a displaced row surfaces far away from the table, as an effect that merely looks wrong.

Suppose someone tidying the ring table swaps the rows of R6 and R7 and moves their comments along with them. Today that compiles. The sixth position then holds the R7 values, so a caller asking for kR6 gets an inner radius from 0.5 to 1.2 with delay 0, where it should get 0.5 to 4 with delay 10. Once each row carries its set as data, position 5 holds a row that says kR7, whose value is 6, and the build stops.

The forgotten row is worse. If RingSet gains an enumerator before kRingSetCount and nobody writes its row, the array grows by one and aggregate initialisation fills the last element with zeros. Today that gives a ring with 0 segments, zero radii, zero timing and repeat 0, and no diagnostic at all. With the set as a member, the zeroed row claims to be kR1, because that is the enumerator with value 0. It stands in the last position, so the same order check rejects it without needing a separate test for missing rows.

The trail table is the easiest one to get wrong, because its names are not consecutive. The rows go from T2 to T4, from T9 to T11 and from T11 to T13, since the derived arms have no row of their own. The row for T13 therefore stands at index 9, and counting rows by hand proves nothing. A row that says kT13 lets the compiler do the counting.

I could rewrite the lookup to search for the row whose set matches. That would tolerate any order, but it adds a loop to each start of an effect and still has to decide what to do when no row matches. Requiring the order at compile time keeps the tables plain arrays and moves the failure to the moment of the mistake. Designated initialisers with an enum index are not available for std::array in C++, so a key member plus a static_assert is the closest equivalent.

The order check, RowsFollowSets, is a template over the row type and the array size, because the three tables need exactly the same rule. It walks the array and compares each row's set, converted to size_t, with its index. A duplicated row fails as well, since two positions cannot both match one enum value.

While the tables are being checked at build time, two other silent mistakes belong to the same job. The first is the size limits. A ring's segments is a uint8_t, so 100 is a legal initialiser, yet the ring pool has room for kRingMaxSegments points, which is 64. A trail's points must stay below kTrailHistory, which is 32. ColumnWithin takes a uint8_t member and an inclusive range, so rings are held to 3 through 64 and trails to 2 through 31.

The lower bounds are my own choice, but they follow from geometry: fewer than three segments cannot enclose a ring, and one point cannot make a ribbon. Today's rings use 16, 24 or 32 segments. Trails use between 8 and 31 points, and T15 and T16 sit exactly on the upper limit of 31. That is why the bound has to be kTrailHistory - 1 and inclusive; a stricter comparison would reject valid rows.

The second is timing. TimingsRun refuses negative counts, a row whose fade-in, hold and fade-out add up to 0, and a repeat of 0. A delay alone does not count as running. D2 has a hold of 31 and no fades, and R21 holds for a single frame before fading out over 4, so both pass, as they should. I leave out any upper limit on the frame counts, because nothing in the tables suggests one.

I deliberately do not check flags, colours or the trail's substeps. The colours are a matter of taste, and some of them are documented as being replaced by the caller. The flag bits mean different things for different kinds of effect, and a rule for them would need more knowledge of the drawing code than these tables contain. The checks stay with what the table layout and the pool limits already promise.

The set goes first in each row struct, so the name reads as the row's label and the trailing comments become redundant. Since the rows are positional aggregates, the new first member means each row has to start with its set name; a row still starting with a hex flag value would not compile, because an integer does not convert implicitly to the enum. The column headings and the comment at the top need the new column too. All other values stay in their order, so a caller starting kR11 still gets 32 segments and a Z rotation of 15.

The helpers have to be constexpr and stand before the first table, and each assertion has to follow the table it reads. Range-based loops over a constexpr std::array need C++17, and the program's headers already use static_assert without a message, which is a C++17 feature too. Everything happens during compilation, so the only runtime trace is one extra enum per row in constant data.

The assertions are themselves the regression test for order, limits and timing, since no program can be built with a broken table. What an ordinary test can usefully pin is that the values did not move: for instance that kR6 still has delay 10, that kD4 still has repeat 2, and that kT13 still has 15 points and a delay of 40. Those three catch a slip made while the rows gain their new column, which is the one mistake the compiler would not see.

@@ -1,6 +1,6 @@
 // The ring, disc, trail and lens parameter sets the heroine's effects, the
 // enemies' frame effects and the hit effects start. Rows read like their
-// columns: radii start to end, timing delay / fade-in / hold / fade-out.
+// columns: set, radii start to end, timing delay / fade-in / hold / fade-out.
 #include <array>
 
 #include "common/math.h"
@@ -11,7 +11,39 @@
 
 namespace {
 
+// The tables are indexed by their set, so each row names the set it is for and
+// the build stops when rows and enum part ways. That covers a missing row too:
+// the array fills up with zeroed rows, which name the first set.
+template <typename Row, size_t N>
+constexpr bool RowsFollowSets(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].set) != i) return false;
+  }
+  return true;
+}
+
+// No negative frame count, at least one frame after the delay, and a repeat of
+// at least 1.
+template <typename Row, size_t N>
+constexpr bool TimingsRun(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.delay < 0 || row.fadeIn < 0 || row.hold < 0 || row.fadeOut < 0) return false;
+    if (row.fadeIn + row.hold + row.fadeOut == 0 || row.repeat == 0) return false;
+  }
+  return true;
+}
+
+// Every value of one column lies in lo..hi, both included.
+template <typename Row, size_t N>
+constexpr bool ColumnWithin(const std::array<Row, N>& rows, uint8_t Row::*column, int lo, int hi) {
+  for (const Row& row : rows) {
+    if (row.*column < lo || row.*column > hi) return false;
+  }
+  return true;
+}
+
 struct RingRow {
+  RingSet set;
   uint32_t flags;
   uint8_t segments;
   float rotX, rotY, rotZ;
@@ -26,31 +58,35 @@
 // Every ring is additive. R3's inner colour comes from its caller (the tail
 // colour of its trails) and R14's from the heroine's height.
 constexpr std::array<RingRow, kRingSetCount> kRingRows{{
-    // flags  seg rotation x y z  inner       outer         innerColor  outerColor  refr   timing          rep
-    {0x10000, 24, 0,   0, 0,  2,    3,     2.5f,  3,     0x00FF8040, 0xFFFFFFFF, 1.02f, 0,  0,  8,  12, 1},  // R1
-    {0x30000, 24, 0,   0, 0,  1,    2,     1.5f,  2,     0x00FF8040, 0xFFFFFFFF, 1.02f, 0,  0,  8,  12, 1},  // R2
-    {0x10001, 24, 15,  0, 15, 0,    0,     3,     4,     0x00000000, 0x80FFFFFF, 1.02f, 0,  0,  10, 10, 1},  // R3
-    {0x30000, 24, 0,   0, 0,  2.5f, 3.5f,  3,     3.5f,  0x00FF8040, 0xFFFFFFFF, 1.02f, 0,  0,  8,  12, 1},  // R4
-    {0x00001, 16, 0,   0, 0,  0,    0,     3,     3.5f,  0x40C0FFC0, 0x0080FF80, 1.02f, 0,  0,  10, 30, 1},  // R5
-    {0x10001, 24, 0,   0, 0,  0.5f, 4,     1,     4.5f,  0x80C0FFC0, 0x0080FF80, 1.02f, 10, 0,  10, 10, 1},  // R6
-    {0x10000, 24, 0,   0, 0,  0.5f, 1.2f,  1,     1.2f,  0x0020D0FF, 0xFF80C0FF, 0.98f, 0,  0,  8,  12, 1},  // R7
-    {0x20000, 24, 0,   0, 0,  5,    0,     6,     0,     0xFFFFFFFF, 0x00FF0000, 1.05f, 21, 0,  10, 0,  1},  // R8
-    {0x30000, 24, 0,   0, 0,  4,    6.5f,  6,     6.5f,  0xFFFFFFFF, 0x40FF8020, 1.05f, 0,  0,  20, 10, 2},  // R9
-    {0x20000, 24, 0,   0, 0,  1,    11,    2,     12,    0x00FF4010, 0xFFFF8020, 0.98f, 20, 0,  10, 0,  1},  // R10
-    {0x10001, 32, 0,   0, 15, 4,    8,     6,     8,     0xFFC020FF, 0x0020FF80, 0.98f, 20, 20, 20, 20, 2},  // R11
-    {0x30000, 24, 0,   0, 0,  2,    3,     4,     5,     0x00FF4020, 0xFFFFC080, 0.98f, 20, 20, 20, 40, 1},  // R12
-    {0x30000, 24, 0,   0, 0,  4,    5,     6,     7,     0xFFFFC080, 0x00FF4020, 0.98f, 20, 20, 20, 40, 1},  // R13
-    {0x00001, 16, 0,   0, 0,  0,    0,     10,    10,    0x00FFC080, 0x00FF4020, 1.05f, 0,  40, 40, 40, 1},  // R14
-    {0x10000, 24, 0,   0, 0,  1,    1.5f,  1.3f,  1.5f,  0x0020D0FF, 0xFF80C0FF, 0.98f, 0,  0,  8,  12, 1},  // R15
-    {0x10000, 24, -15, 0, 75, 1.5f, 3,     2,     3,     0x0020D0FF, 0xFF80C0FF, 0.98f, 0,  0,  8,  12, 1},  // R16
-    {0x10000, 16, -15, 0, 75, 0,    0,     3,     3,     0xFF80C0FF, 0x0020D0FF, 0.98f, 0,  0,  10, 16, 1},  // R17
-    {0x10001, 24, 0,   0, 0,  0.8f, 1.2f,  1,     1.2f,  0x00FFFFFF, 0x80FFFFFF, 0.98f, 0,  0,  6,  8,  1},  // R18
-    {0x20000, 24, 0,   0, 0,  0.5f, 3.5f,  1,     3.5f,  0xFF20C0FF, 0x000080FF, 0.98f, 4,  0,  4,  4,  1},  // R19
-    {0x20000, 24, 0,   0, 0,  1.5f, 1.75f, 1.55f, 1.75f, 0x008080FF, 0xC0D0D0FF, 0.98f, 0,  0,  4,  16, 1},  // R20
-    {0x20000, 24, 0,   0, 0,  0.5f, 1.6f,  1.6f,  1.6f,  0x002020FF, 0xFF8080FF, 0.98f, 0,  0,  1,  4,  1},  // R21
+    // set flags    seg rotation x y z  inner       outer         innerColor  outerColor  refr   timing          rep
+    {kR1,  0x10000, 24, 0,   0, 0,  2,    3,     2.5f,  3,     0x00FF8040, 0xFFFFFFFF, 1.02f, 0,  0,  8,  12, 1},
+    {kR2,  0x30000, 24, 0,   0, 0,  1,    2,     1.5f,  2,     0x00FF8040, 0xFFFFFFFF, 1.02f, 0,  0,  8,  12, 1},
+    {kR3,  0x10001, 24, 15,  0, 15, 0,    0,     3,     4,     0x00000000, 0x80FFFFFF, 1.02f, 0,  0,  10, 10, 1},
+    {kR4,  0x30000, 24, 0,   0, 0,  2.5f, 3.5f,  3,     3.5f,  0x00FF8040, 0xFFFFFFFF, 1.02f, 0,  0,  8,  12, 1},
+    {kR5,  0x00001, 16, 0,   0, 0,  0,    0,     3,     3.5f,  0x40C0FFC0, 0x0080FF80, 1.02f, 0,  0,  10, 30, 1},
+    {kR6,  0x10001, 24, 0,   0, 0,  0.5f, 4,     1,     4.5f,  0x80C0FFC0, 0x0080FF80, 1.02f, 10, 0,  10, 10, 1},
+    {kR7,  0x10000, 24, 0,   0, 0,  0.5f, 1.2f,  1,     1.2f,  0x0020D0FF, 0xFF80C0FF, 0.98f, 0,  0,  8,  12, 1},
+    {kR8,  0x20000, 24, 0,   0, 0,  5,    0,     6,     0,     0xFFFFFFFF, 0x00FF0000, 1.05f, 21, 0,  10, 0,  1},
+    {kR9,  0x30000, 24, 0,   0, 0,  4,    6.5f,  6,     6.5f,  0xFFFFFFFF, 0x40FF8020, 1.05f, 0,  0,  20, 10, 2},
+    {kR10, 0x20000, 24, 0,   0, 0,  1,    11,    2,     12,    0x00FF4010, 0xFFFF8020, 0.98f, 20, 0,  10, 0,  1},
+    {kR11, 0x10001, 32, 0,   0, 15, 4,    8,     6,     8,     0xFFC020FF, 0x0020FF80, 0.98f, 20, 20, 20, 20, 2},
+    {kR12, 0x30000, 24, 0,   0, 0,  2,    3,     4,     5,     0x00FF4020, 0xFFFFC080, 0.98f, 20, 20, 20, 40, 1},
+    {kR13, 0x30000, 24, 0,   0, 0,  4,    5,     6,     7,     0xFFFFC080, 0x00FF4020, 0.98f, 20, 20, 20, 40, 1},
+    {kR14, 0x00001, 16, 0,   0, 0,  0,    0,     10,    10,    0x00FFC080, 0x00FF4020, 1.05f, 0,  40, 40, 40, 1},
+    {kR15, 0x10000, 24, 0,   0, 0,  1,    1.5f,  1.3f,  1.5f,  0x0020D0FF, 0xFF80C0FF, 0.98f, 0,  0,  8,  12, 1},
+    {kR16, 0x10000, 24, -15, 0, 75, 1.5f, 3,     2,     3,     0x0020D0FF, 0xFF80C0FF, 0.98f, 0,  0,  8,  12, 1},
+    {kR17, 0x10000, 16, -15, 0, 75, 0,    0,     3,     3,     0xFF80C0FF, 0x0020D0FF, 0.98f, 0,  0,  10, 16, 1},
+    {kR18, 0x10001, 24, 0,   0, 0,  0.8f, 1.2f,  1,     1.2f,  0x00FFFFFF, 0x80FFFFFF, 0.98f, 0,  0,  6,  8,  1},
+    {kR19, 0x20000, 24, 0,   0, 0,  0.5f, 3.5f,  1,     3.5f,  0xFF20C0FF, 0x000080FF, 0.98f, 4,  0,  4,  4,  1},
+    {kR20, 0x20000, 24, 0,   0, 0,  1.5f, 1.75f, 1.55f, 1.75f, 0x008080FF, 0xC0D0D0FF, 0.98f, 0,  0,  4,  16, 1},
+    {kR21, 0x20000, 24, 0,   0, 0,  0.5f, 1.6f,  1.6f,  1.6f,  0x002020FF, 0xFF8080FF, 0.98f, 0,  0,  1,  4,  1},
 }};
+static_assert(RowsFollowSets(kRingRows), "kRingRows needs one row per RingSet value, in enum order");
+static_assert(TimingsRun(kRingRows), "a ring row has a negative frame count, no frames or no repeat");
+static_assert(ColumnWithin(kRingRows, &RingRow::segments, 3, kRingMaxSegments), "a ring row's segments are out of range");
 
 struct DiscRow {
+  DiscSet set;
   uint32_t flags;
   uint8_t blend;
   float radius0, radius1;
@@ -61,17 +97,20 @@
 };
 
 constexpr std::array<DiscRow, kDiscSetCount> kDiscRows{{
-    // flags  blend radius  centerColor rimColor    refr   timing          rep
-    {0x10000, 16, 8,  8,  0xC0FFFFFF, 0x20FFFFFF, 1.05f, 0,  0,  20, 10, 1},  // D1
-    {0x10000, 16, 15, 15, 0xE0FFFFFF, 0xC0000000, 1.05f, 0,  0,  31, 0,  1},  // D2
-    {0x10000, 1,  3,  4,  0x80FFFFFF, 0x00FFFFFF, 0.98f, 11, 10, 40, 40, 1},  // D3
-    {0x10000, 1,  8,  8,  0xFFFF8020, 0x00FF4010, 1.05f, 0,  0,  4,  10, 2},  // D4
-    {0x10000, 1,  14, 14, 0xFFFF8020, 0x00FF4010, 1.05f, 0,  0,  60, 30, 1},  // D5
-    {0x00000, 16, 15, 15, 0x00000000, 0xFF000000, 1.05f, 0,  0,  30, 30, 1},  // D6
-    {0x00000, 1,  3,  0,  0xFF20C0FF, 0x000080FF, 1.05f, 0,  0,  6,  6,  1},  // D7
+    // set flags   blend radius  centerColor rimColor    refr   timing          rep
+    {kD1, 0x10000, 16, 8,  8,  0xC0FFFFFF, 0x20FFFFFF, 1.05f, 0,  0,  20, 10, 1},
+    {kD2, 0x10000, 16, 15, 15, 0xE0FFFFFF, 0xC0000000, 1.05f, 0,  0,  31, 0,  1},
+    {kD3, 0x10000, 1,  3,  4,  0x80FFFFFF, 0x00FFFFFF, 0.98f, 11, 10, 40, 40, 1},
+    {kD4, 0x10000, 1,  8,  8,  0xFFFF8020, 0x00FF4010, 1.05f, 0,  0,  4,  10, 2},
+    {kD5, 0x10000, 1,  14, 14, 0xFFFF8020, 0x00FF4010, 1.05f, 0,  0,  60, 30, 1},
+    {kD6, 0x00000, 16, 15, 15, 0x00000000, 0xFF000000, 1.05f, 0,  0,  30, 30, 1},
+    {kD7, 0x00000, 1,  3,  0,  0xFF20C0FF, 0x000080FF, 1.05f, 0,  0,  6,  6,  1},
 }};
+static_assert(RowsFollowSets(kDiscRows), "kDiscRows needs one row per DiscSet value, in enum order");
+static_assert(TimingsRun(kDiscRows), "a disc row has a negative frame count, no frames or no repeat");
 
 struct TrailRow {
+  TrailSet set;
   uint32_t flags;
   uint8_t points;
   int32_t substeps;
@@ -87,20 +126,23 @@
 // Every trail is additive and samples EFFECT02. T1's and T2's tail colours are
 // drawn by their caller; T13's rotation is drawn when it starts.
 constexpr std::array<TrailRow, kTrailSetCount> kTrailRows{{
-    // flags   pts sub rotation x y z radius      spread sweep width         headColor   tailColor   timing         rep
-    {0x200000, 20, 1, 45,  0, 45, 1,    1.5f, 1,    16,  0,     0.5f,  0xC0FFFFFF, 0x00000000, 0,  0, 5,  25, 2},  // T1
-    {0x200000, 8,  1, 15,  0, 15, 1,    1.5f, 1.5f, 16,  0,     0.25f, 0xC0FFFFFF, 0x00000000, 0,  0, 5,  20, 2},  // T2
-    {0x200000, 16, 1, 0,   0, 0,  0.5f, 4,    0,    12,  0,     0.25f, 0xFFFFC0C0, 0x00FF0000, 0,  0, 10, 30, 1},  // T4
-    {0x200000, 16, 1, 0,   0, 0,  0.5f, 4,    0,    12,  0,     0.25f, 0xFFC0FFC0, 0x0000FF00, 2,  0, 10, 30, 1},  // T5
-    {0x200000, 16, 1, 0,   0, 0,  0.5f, 4,    0,    12,  0,     0.25f, 0xFFC0C0FF, 0x000000FF, 4,  0, 10, 30, 1},  // T6
-    {0x200000, 16, 1, 0,   0, 0,  0.5f, 4,    0,    12,  0,     0.25f, 0xFFFFFFC0, 0x00FFFF00, 6,  0, 10, 30, 1},  // T7
-    {0x200000, 16, 1, 0,   0, 0,  0.5f, 4,    0,    12,  0,     0.25f, 0xFFC0FFFF, 0x0000FFFF, 8,  0, 10, 30, 1},  // T8
-    {0x200000, 30, 1, -45, 0, 0,  4,    0,    0.3f, 10,  0,     0.12f, 0xC0FFC0C0, 0x00FF0000, 0,  0, 30, 0,  1},  // T9
-    {0x200000, 30, 1, 90,  0, 0,  1,    1.2f, 0,    12,  0.01f, 0.15f, 0xFFFFC0C0, 0x00FF0000, 0,  0, 30, 0,  1},  // T11
-    {0x060000, 15, 1, 0,   0, 0,  2,    6,    0,    16,  0,     0.8f,  0xFFFFC080, 0x00FF4020, 40, 0, 30, 20, 2},  // T13
-    {0x000008, 31, 3, 90,  0, 0,  0.8f, 0.8f, 1.2f, -40, 0,     0.3f,  0xC0FFFF40, 0x0040FF40, 0,  0, 8,  8,  1},  // T15
-    {0x000008, 31, 2, 90,  0, 0,  0.8f, 0.8f, 2,    40,  0,     0.3f,  0xC0FFFF40, 0x0040FF40, 0,  0, 8,  8,  1},  // T16
+    // set flags     pts sub rotation x y z radius      spread sweep width         headColor   tailColor   timing         rep
+    {kT1,  0x200000, 20, 1, 45,  0, 45, 1,    1.5f, 1,    16,  0,     0.5f,  0xC0FFFFFF, 0x00000000, 0,  0, 5,  25, 2},
+    {kT2,  0x200000, 8,  1, 15,  0, 15, 1,    1.5f, 1.5f, 16,  0,     0.25f, 0xC0FFFFFF, 0x00000000, 0,  0, 5,  20, 2},
+    {kT4,  0x200000, 16, 1, 0,   0, 0,  0.5f, 4,    0,    12,  0,     0.25f, 0xFFFFC0C0, 0x00FF0000, 0,  0, 10, 30, 1},
+    {kT5,  0x200000, 16, 1, 0,   0, 0,  0.5f, 4,    0,    12,  0,     0.25f, 0xFFC0FFC0, 0x0000FF00, 2,  0, 10, 30, 1},
+    {kT6,  0x200000, 16, 1, 0,   0, 0,  0.5f, 4,    0,    12,  0,     0.25f, 0xFFC0C0FF, 0x000000FF, 4,  0, 10, 30, 1},
+    {kT7,  0x200000, 16, 1, 0,   0, 0,  0.5f, 4,    0,    12,  0,     0.25f, 0xFFFFFFC0, 0x00FFFF00, 6,  0, 10, 30, 1},
+    {kT8,  0x200000, 16, 1, 0,   0, 0,  0.5f, 4,    0,    12,  0,     0.25f, 0xFFC0FFFF, 0x0000FFFF, 8,  0, 10, 30, 1},
+    {kT9,  0x200000, 30, 1, -45, 0, 0,  4,    0,    0.3f, 10,  0,     0.12f, 0xC0FFC0C0, 0x00FF0000, 0,  0, 30, 0,  1},
+    {kT11, 0x200000, 30, 1, 90,  0, 0,  1,    1.2f, 0,    12,  0.01f, 0.15f, 0xFFFFC0C0, 0x00FF0000, 0,  0, 30, 0,  1},
+    {kT13, 0x060000, 15, 1, 0,   0, 0,  2,    6,    0,    16,  0,     0.8f,  0xFFFFC080, 0x00FF4020, 40, 0, 30, 20, 2},
+    {kT15, 0x000008, 31, 3, 90,  0, 0,  0.8f, 0.8f, 1.2f, -40, 0,     0.3f,  0xC0FFFF40, 0x0040FF40, 0,  0, 8,  8,  1},
+    {kT16, 0x000008, 31, 2, 90,  0, 0,  0.8f, 0.8f, 2,    40,  0,     0.3f,  0xC0FFFF40, 0x0040FF40, 0,  0, 8,  8,  1},
 }};
+static_assert(RowsFollowSets(kTrailRows), "kTrailRows needs one row per TrailSet value, in enum order");
+static_assert(TimingsRun(kTrailRows), "a trail row has a negative frame count, no frames or no repeat");
+static_assert(ColumnWithin(kTrailRows, &TrailRow::points, 2, kTrailHistory - 1), "a trail row's points are out of range");
 
 // The colour cycle of the bomber charge's arms, head to tail.
 struct CycleColors {
